The preview's control row shows which page is in view but gives no way to name a page, so reaching page 80 of a long document means stepping or scrolling there. Clicking the page display should let me type a page number. Enter goes there, with a number past the end meaning the last page, and Escape or clicking away into another control cancels. A page typed this way should win over a forward search still waiting for its page. Both this entry and the zoom box should accept full-width digits, and zoom text that is no percentage should give way to the current zoom.

The control row has two step buttons, built with steps of -1 and 1, followed by m_pPage, a plain QLabel. UpdatePageLabel writes the current page and the count into that label and does nothing else. The user can therefore read "3 of 30" but cannot act on it. CPreviewView already offers GoToPage for an arbitrary page, so what is missing is only a way to type one.

The zoom box is the one place in the row that takes typed text, and it has a related weakness. Its editingFinished handler strips '%', trims, calls toInt and applies the result when it is positive. When the text fails that test, nothing happens at all. Typing "abc" leaves the view's zoom alone, which is right, but "abc" also stays in the box, which then no longer says what the zoom is.

The same handler does not understand full-width characters. This program has Japanese users, and an input method left on produces "１５０％" easily. QString::toInt rejects those digits, and the full-width percent sign is not the character that remove takes out. A page entry would run into the same problem, so both should read numbers through one helper. I normalise with NormalizationForm_KC, which turns full-width digits into ASCII ones, then trim and convert. The helper returns 0 for anything that is not a positive whole number, so callers need no separate flag.

For the page entry I want to keep the display where it is and turn it into a text box on a click. A permanent QLineEdit or QSpinBox beside the label would show the page number twice in a narrow dock. It would also need a caption or tooltip, and the message table has no text for that. An I-beam cursor over the label tells the user that it can be edited, without any new string.

The state for this should not go into CPreviewDock, because the header stays as it is. m_pPage is declared as QLabel *, so a file-local subclass of QLabel fits: it can hold the page, the count and the open box itself. It needs no signals of its own, only a std::function that it calls when typing ends, so it needs no Q_OBJECT either. The dock knows that it created a CPageLabel, so a static_cast at the two places that need the subclass is safe.

The box is created on the click and deleted when typing ends. Until somebody clicks, the dock's widget tree therefore has the same widgets as today, and code that searches the dock for its line edit still finds the zoom box's. Deletion goes through deleteLater, because the box is closed from inside the handling of its own key and focus events.

Keys are handled in an event filter on the box. Enter and Return finish with the number read, and Escape finishes with none. I also accept the ShortcutOverride event for Escape, since the main window may well bind that key and would otherwise get it first. A FocusOut closes the box without going anywhere, with two exceptions. PopupFocusReason is sent when the box's own context menu opens, and closing then would make Paste impossible. ActiveWindowFocusReason only means that the user switched to another window, perhaps to look up the page number.

The order inside Finish matters. The callback runs first and moves the focus to the view, and only then is the box closed. If the box were hidden while it still had the focus, Qt would pass the focus on to the next widget, most likely the zoom box, whose editingFinished would then fire when the view took over. Moving the focus directly avoids that detour. The FocusOut this causes closes the box already, so CloseBox has to tolerate a second call, and it does so by returning when m_pEdit is null.

Take a document of 30 pages with page 3 in view. Today a click on the label does nothing. With the new code the click opens a box holding "3", selected. Typing "12" and Enter calls GoToPage(11), because pages count from 0, and "１２" does the same. Typing "99" gives min(99, 30) - 1, which is 29, the last page. Typing "0" or "abc" yields -1, so the view stays where it is and the label reappears.

The zoom box at 125% behaves as follows. "150" and " 150 % " set 150 percent as they do now. "１５０％" is ignored today and stays in the box; with the shared helper it also sets 150. "abc" leaves the zoom at 125 in both cases, but now UpdateZoomText is called with the view's current scale, so the box returns to "125%". In a fit mode the same call selects the row of that mode again. When the box merely loses the focus while showing a fit mode's name, that call sets what is already there.

The page can change while the box is open, because the step buttons and the mouse wheel still work, and a recompile can replace the pages. As long as the user has not typed, isModified is false, and the box follows the page in view. Once something is typed, it is left alone. The count is read when Enter is pressed, so a document that has become shorter is handled by the same limit. If the count drops to 0 the box closes, and a click does not open it while there are no pages.

Two other events end the entry. When SetPdfPath switches to another PDF, a half-typed number belongs to the old document, so the box is closed there, after the check that returns early for an unchanged path. When the label is hidden, for example because the dock is turned off, hideEvent closes the box, so the dock does not come back later with an old entry still open.

Forward search needs one decision. The dock keeps a search whose page is not known yet in m_nPendingPage and shows it once the pages are there. If the user types a page in the meantime, the later load would pull the view away from the page just asked for. The callback therefore resets m_nPendingPage to -1 before it calls GoToPage. The step buttons keep their present behaviour, since a single step is not a clear choice of destination.

A test should load a PDF with several pages, click the label, type a number and press Enter, and check CurrentPage. It should do the same for a full-width number, a number past the end and "0", and check that Escape leaves the page unchanged. For the zoom box it should pin down that "１５０％" sets 150 percent and that "abc" restores the previous text. CurrentPage may depend on how far the last page can scroll, so the past-the-end case should probably use a viewport smaller than one page.

@@ -4,7 +4,8 @@
  * size or time has changed. The renderer's Loaded and LoadFailed come back here to give pages to
  * the view and to set the note line. File changes pass through a single-shot timer, so a PDF still
  * being written is read once it settles. SyncTeX data is opened on the first search after each
- * load and closed whenever the PDF changes.
+ * load and closed whenever the PDF changes. The page display doubles as a box for typing the page
+ * to go to; it and the zoom box read their numbers through TypedNumber.
  */
 #include "preview/ui/PreviewDock.h"
 
@@ -15,12 +16,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A PDF is read once it has been left alone this long: dvipdfmx writes it in pieces.
@@ -28,6 +36,137 @@
 // The percentages offered in the zoom box. ChooseZoom maps rows 2 onward to them, after the two
 // fit modes.
 constexpr int kPercents[] = {50, 75, 100, 125, 150, 200, 400};
+
+// The positive whole number that text holds, or 0 when it holds none. Full-width digits, as a
+// Japanese input method gives them, count like the plain ones.
+int TypedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Shows which page is in view. A click puts a box over the text for typing the page to go to:
+// Enter goes there, Escape or a move of the focus elsewhere in the window gives up.
+class CPageLabel : public QLabel {
+public:
+    // done is called after Enter or Escape with the page chosen (0-based), or -1 for none.
+    CPageLabel(std::function<void(int)> done, QWidget *parent)
+        : QLabel(parent)
+        , m_done(std::move(done))
+    {
+    }
+
+    // text says page (0-based) and count in the dock's language.
+    void SetPage(int page, int count, const QString &text)
+    {
+        m_nPage = page;
+        m_nCount = count;
+        setText(text);
+        setCursor(count > 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
+        if (!m_pEdit)
+            return;
+        // An untouched box follows the view; what the user has typed is left alone.
+        if (count <= 0)
+            CloseBox();
+        else if (!m_pEdit->isModified())
+            ShowNumber();
+    }
+
+    void CloseBox()
+    {
+        if (!m_pEdit)
+            return;
+        // Deleted later, since this may run inside one of the box's own events.
+        QLineEdit *edit = std::exchange(m_pEdit, nullptr);
+        edit->removeEventFilter(this);
+        edit->hide();
+        edit->deleteLater();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            OpenBox();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        if (m_pEdit)
+            m_pEdit->setGeometry(rect());
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        CloseBox();
+        QLabel::hideEvent(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_pEdit)
+            return QLabel::eventFilter(watched, e);
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (e->type() == QEvent::ShortcutOverride) {
+                // Claims Escape before a shortcut of the window can take it.
+                if (key == Qt::Key_Escape) {
+                    e->accept();
+                    return true;
+                }
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Finish(TypedNumber(m_pEdit->text()));
+                return true;
+            } else if (key == Qt::Key_Escape) {
+                Finish(0);
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            // The box's own context menu and a switch to another window do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                CloseBox();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void OpenBox()
+    {
+        if (m_pEdit || m_nCount <= 0)
+            return;
+        m_pEdit = new QLineEdit(this);
+        m_pEdit->setFrame(false);
+        m_pEdit->setGeometry(rect());
+        m_pEdit->installEventFilter(this);
+        ShowNumber();
+        m_pEdit->show();
+        m_pEdit->setFocus();
+    }
+
+    void ShowNumber()
+    {
+        m_pEdit->setText(QString::number(m_nPage + 1));
+        m_pEdit->selectAll();
+    }
+
+    // number counts from 1, 0 for none; one past the end means the last page.
+    void Finish(int number)
+    {
+        // done moves the focus first: hiding a focused box would pass it to the zoom box.
+        m_done(number > 0 ? std::min(number, m_nCount) - 1 : -1);
+        CloseBox();
+    }
+
+    std::function<void(int)> m_done;
+    QLineEdit *m_pEdit = nullptr; // only while a page is being typed
+    int m_nPage = -1;
+    int m_nCount = 0;
+};
 } // namespace
 
 CPreviewDock::CPreviewDock(bool english, QWidget *parent)
@@ -55,7 +194,15 @@
     };
     button(QStyle::SP_ArrowUp, Msg::PreviewPreviousPage, -1);
     button(QStyle::SP_ArrowDown, Msg::PreviewNextPage, 1);
-    m_pPage = new QLabel(body);
+    const auto typed = [this](int page) {
+        if (page >= 0) {
+            // The page typed wins over a forward search still waiting for its page.
+            m_nPendingPage = -1;
+            m_pView->GoToPage(page);
+        }
+        m_pView->setFocus();
+    };
+    m_pPage = new CPageLabel(typed, body);
     bar->addWidget(m_pPage);
     bar->addStretch();
     m_pZoom = new QComboBox(body);
@@ -79,12 +226,15 @@
 
     connect(m_pZoom, &QComboBox::activated, this, &CPreviewDock::ChooseZoom);
     connect(m_pZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        // Accepts '150%', '150' or ' 150 % '. Text that is not a positive whole number is ignored,
-        // and the view keeps its zoom.
-        const int percent = m_pZoom->currentText().remove(QLatin1Char('%')).trimmed().toInt(&ok);
-        if (ok && percent > 0)
+        // Accepts '150%', '150' or ' 150 % ', also in full-width characters (0xFF05 is the
+        // full-width percent sign). For text that is not a positive whole number the view keeps
+        // its zoom, and the box shows that zoom again.
+        const int percent = TypedNumber(
+            m_pZoom->currentText().remove(QLatin1Char('%')).remove(QChar(0xFF05)));
+        if (percent > 0)
             m_pView->SetZoom({PreviewZoom::Percent, percent});
+        else
+            UpdateZoomText(m_pView->Layout().Scale());
     });
     connect(m_pView, &CPreviewView::PageChanged, this, &CPreviewDock::UpdatePageLabel);
     connect(m_pView, &CPreviewView::ZoomChanged, this, &CPreviewDock::UpdateZoomText);
@@ -143,6 +293,8 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_strPdf = path;
+    // A page number half typed was meant for the old PDF.
+    static_cast<CPageLabel *>(m_pPage)->CloseBox();
     // The new PDF is not loaded yet and its SyncTeX data not read yet, so both markers are reset.
     m_nLoadedSize = -1;
     m_syncTeX.Close();
@@ -247,7 +399,9 @@
 void CPreviewDock::UpdatePageLabel(int page, int count)
 {
     // page is 0-based, so it is shown from 1.
-    m_pPage->setText(Text(Msg::PreviewPageOf).arg(page + 1).arg(count));
+    const QString text = Text(Msg::PreviewPageOf).arg(page + 1).arg(count);
+    // The constructor makes m_pPage a CPageLabel.
+    static_cast<CPageLabel *>(m_pPage)->SetPage(page, count, text);
 }
 
 void CPreviewDock::UpdateZoomText(double scale)
